The notes loader fuzz target takes the closed notes through the file and back, but it does not notice when saving the notes alters them. After the closed notes are saved, it only counts the ordinary notes. It also never closes a note, so the order and the limit of the closed list go untested. The target should catch either save damaging the other's notes. It should also check that notes closed one after another are kept newest first, within the limit, and survive a save.

The present target reads the notes, saves them and compares them with what comes back. Only then does it call `ReadClosedStickers` for the first time. The comment there says that the notes' save leaves the closed sections alone, yet nothing tests that claim, because the reference list is taken from a file that `SaveStickers` has already rewritten. The opposite direction is weak as well: after `WriteClosedStickers`, the last check compares only the number of notes with `notes.size()`.

Take a file with two notes, A and B, and one closed note titled X. Suppose the notes' save turned that title into Y. Today `closed` would hold Y, `closedBack` would hold Y too, and the run would pass. If `closed` is read before `SaveStickers`, it holds X, and comparing it with a fresh read after the save stops the run. In the same way, if writing the closed list changed the title of A, the count would still be two and today's final check would pass, whereas comparing the notes with `back` fails.

The same comparison of two lists is now needed in several places, so I put it into a helper, `SameNotes`. It uses the four-iterator form of `std::equal` with `SameNote` as the predicate, which also returns false when the lengths differ, so the existing size checks keep their strength. I return a bool instead of calling `FUZZ_CHECK` inside the helper, because the macro prints its own file and line, and a failure should point at the step that broke. The price is that the message no longer tells a wrong count from a wrong note, which I accept because the failing input can be replayed.

I considered plain `==` for the comparisons across a save, since those sections should not change at all. However, `SameNote` deliberately ignores empty lines at the end of a body, and a save may probably change how many blank lines follow a section in the file. A strict comparison could therefore report a harmless difference. For the list in memory no file is involved, so there I do use `==`.

`RememberClosed` is the part of the closed list that this target does not exercise at all. Its contract is that a note just closed goes first and the oldest beyond `kMaxClosedNotes` goes. That gives a simple expected result for closing all notes in file order: the notes reversed, followed by the earlier closed list, cut at the limit. With A, B and X the list must be B, A, X. With three notes and 19 closed ones there are 22 candidates, and since the limit is 20, the two oldest closed notes drop out. I build this list once instead of copying the previous state at each step, because a fuzzed file can hold many notes with long bodies. Inside the loop I check just the size, so that the limit holds after each closing and not merely at the end.

The result then has to survive the file. One `Update` writes an empty note list and the remembered list together, so that the notes leave their own sections in the same replacement that stores them as closed. Afterwards `ReadStickers` must give nothing, and `ReadClosedStickers` must give the remembered notes. This also sends bodies that came from note sections through the closed sections, which the present target never does.

The edge cases need no branches of their own. A file with no notes leaves `remembered` equal to `closed`, and an empty file gives empty lists throughout. The bound on `closed.size()` stays, and it now applies to the list as it is first read from the raw input, which is where a damaged count matters most. The description at the top of the target has to mention the new guarantees, and `std::equal` needs the `<algorithm>` header.

@@ -1,6 +1,8 @@
 // The notes loader on any file: every counted note, and every note closed
 // last, loads without failing, is saved as "Exit" and the note editor save
-// it, and loads again the same.
+// it, and loads again the same. Neither save harms the notes of the other,
+// and notes closed one after another are kept newest first, up to the limit.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -36,24 +38,46 @@
          ReadsBackAs(read.Scheme.Name, written.Scheme.Name) && read == rest;
 }
 
+// As many notes, and each the same as its counterpart.
+bool SameNotes(const std::vector<StickerRecord>& read, const std::vector<StickerRecord>& written) {
+  return std::equal(read.begin(), read.end(), written.begin(), written.end(), SameNote);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   MemoryFile file(std::string(reinterpret_cast<const char*>(data), size), /*present=*/true);
   TIniFile ini(file);
   const std::vector<StickerRecord> notes = ReadStickers(ini.Load());
+  // Read before the first save, to tell whether that save harms them.
+  const std::vector<StickerRecord> closed = ReadClosedStickers(ini.Load());
+  FUZZ_CHECK(closed.size() <= kMaxClosedNotes);
   SaveStickers(notes, ini);
   const std::vector<StickerRecord> back = ReadStickers(ini.Load());
-  FUZZ_CHECK(back.size() == notes.size());
-  for (std::size_t n = 0; n < notes.size(); ++n) FUZZ_CHECK(SameNote(back[n], notes[n]));
+  FUZZ_CHECK(SameNotes(back, notes));
   // The notes closed last, in sections of their own that the notes' save
-  // leaves alone, the same way through.
-  const std::vector<StickerRecord> closed = ReadClosedStickers(ini.Load());
-  FUZZ_CHECK(closed.size() <= kMaxClosedNotes);
+  // leaves alone, the same way through; their save leaves the notes alone.
+  FUZZ_CHECK(SameNotes(ReadClosedStickers(ini.Load()), closed));
   ini.Update([&](IniDocument& doc) { WriteClosedStickers(closed, doc); });
-  const std::vector<StickerRecord> closedBack = ReadClosedStickers(ini.Load());
-  FUZZ_CHECK(closedBack.size() == closed.size());
-  for (std::size_t n = 0; n < closed.size(); ++n) FUZZ_CHECK(SameNote(closedBack[n], closed[n]));
-  FUZZ_CHECK(ReadStickers(ini.Load()).size() == notes.size());
+  FUZZ_CHECK(SameNotes(ReadClosedStickers(ini.Load()), closed));
+  FUZZ_CHECK(SameNotes(ReadStickers(ini.Load()), back));
+  // Every note closed in turn: the last one closed comes first, the notes
+  // closed earlier follow, and the oldest beyond the limit are gone.
+  std::vector<StickerRecord> expected(notes.rbegin(), notes.rend());
+  expected.insert(expected.end(), closed.begin(), closed.end());
+  if (expected.size() > kMaxClosedNotes) expected.resize(kMaxClosedNotes);
+  std::vector<StickerRecord> remembered = closed;
+  for (const StickerRecord& note : notes) {
+    RememberClosed(remembered, note);
+    FUZZ_CHECK(remembered.size() <= kMaxClosedNotes);
+  }
+  FUZZ_CHECK(remembered == expected);
+  // One save moves them from the notes' sections to those of the closed ones.
+  ini.Update([&](IniDocument& doc) {
+    WriteStickers({}, doc);
+    WriteClosedStickers(remembered, doc);
+  });
+  FUZZ_CHECK(ReadStickers(ini.Load()).empty());
+  FUZZ_CHECK(SameNotes(ReadClosedStickers(ini.Load()), remembered));
   return 0;
 }
